The countdown tests leave gaps where mistakes are most likely. No case sits on either side of a minute, hour or day rollover, just under a second from the end, or just past the target. No target carries milliseconds of its own. Timestamps are read at a single non-UTC offset, always on a device set to UTC, and that check ignores the end flag. Rejection is tried on malformed text but not on impossible dates and times. Please cover these situations, so that an offer's label cannot go wrong in them unnoticed, and make failures among cases sharing a text distinguishable.

The table behind the main countdown test pairs a duration before the target with the expected text and end flag. Its two mixed durations are 2 days 3 hours 4 minutes 5 seconds and 100 days 1 hour 2 minutes 3 seconds. In both rows the part left over from each field is small: 3 hours is far less than half a day, and 4 minutes is far less than half an hour. Code that rounded the day count instead of truncating it would therefore give the right days in both rows.

The cases that separate truncating from rounding are the ones just before a field carries. One second short of 24 hours has to read "00d:23h:59m:59s", while rounded days would start that text with "01d". So I want pairs around each carry: 59 seconds and one minute, one second short of an hour and the full hour, one second short of a day and the full day. One second short of 100 days adds the last two-digit day count, "99d:23h:59m:59s", next to the existing three-digit row.

The end flag needs the same treatment. OfferCountdown describes the countdown as over when less than a second is left, so the sharpest case below that limit is 999 ms, which must show zeros and be ended. Its partner is 1999 ms, which must still read one second and not be ended. On the other side, the table has rows at 10 seconds and 50 hours past the target, but the smallest overshoot says more about sign handling, so I add a row 1 ms past it. It must also show zeros and be ended.

I keep these values at whole milliseconds on purpose. The platform's Date type holds whole milliseconds, and its conversion from a clock reading rounds down to the millisecond. A case a few nanoseconds from the limit would therefore depend on whether the countdown converts the current time first, which the interface does not promise. At whole milliseconds the expected result is the same either way.

With these rows, several cases share the text "00d:00h:00m:00s", and the loop currently traces only c.text. A failing end flag would then not tell me which all-zero row is wrong. I keep the text in the trace and add the number of nanoseconds before the target, which is unique per row and directly available from c.before.count(). A separate label field would do the same, but it would have to be written and maintained for every row.

The table passes one fixed timestamp and moves only the current time, so it cannot show that the milliseconds written in a target count. That needs its own test. With a target of 18:30:00.600 and a current time 400 ms before 18:30:00, exactly one second is left, so the text is "00d:00h:00m:01s" and the countdown is not ended. If the milliseconds were ignored, 400 ms would remain and the offer would be shown as over. One millisecond later 999 ms are left, and the countdown must be over.

The test about the device's calendar reads one timestamp, at +0530, and changes only calendarIdentifier, while SetUp keeps the zone at UTC. It also checks the text without the flag. I widen it rather than write a second one, because both settings raise the same question: does the device influence how a server timestamp is read? The device becomes Buddhist and Asia/Tokyo at once, which is stricter than before, and the +0530 timestamp and its expected text stay.

The other two timestamps in that test name the same instant, 18:30:05 UTC. The one at +0000 would give itself away if the device's zone were used: read as Tokyo time, it would be 09:30:05 UTC, and the offer would be over. The one at -0700 reads 11:30:05 locally and checks the sign of the offset, because adding the hours in the wrong direction gives 04:30:05 UTC, again long past. All three must give five seconds and a countdown that is not ended. The helper that builds the target sets its own zone and calendar, so it stays correct under the new device settings, and only its comment needs to mention the zone.

The rejection test currently tries an empty text, a date alone, a timestamp without milliseconds and a plain word. All of these have the wrong shape, so a reader that lets fields overflow would still reject them. A month of 13 is the clearest example: rolled over, "2024-13-31T18:30:00.000+0000" becomes 31 January 2025 and shows a believable "245d:00h:00m:00s". I add that, 29 February 2023, hour 25 and minute 60, plus a timestamp without an offset and one with text after it.

I expect nothing from until for all of these. DateFormatter documents that the whole text must match and that every field must be in range, and OfferCountdown promises nothing for a target that does not read as a server timestamp. The countdown probably parses through that formatter, so these expectations should hold as the program stands, but running the suite has to confirm it. I leave out offsets written as "+05:30", because the formatter accepts that form and the countdown's interface does not say whether it should.

The opening comment says that one test changes the calendar, which will no longer be the whole story, so it has to mention both settings. The current time is still placed relative to the fixed target everywhere, including in the new milliseconds test, so the rest of that comment remains true. No production code has to change for any of this. If one of the new checks fails, it points to a real fault in the countdown, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown text and its end flag for a server timestamp and a given current time. The
  * time is passed in, so no test depends on the clock; each case places it relative to one fixed
- * target. The device's calendar and time zone are pinned in SetUp, and one test changes the
- * calendar to show that parsing does not follow it.
+ * target. The device's calendar and time zone are pinned in SetUp, and one test changes both to
+ * show that parsing follows neither.
  */
 #include "offers/OfferCountdown.h"
 
@@ -33,7 +33,7 @@
     static dispatch::TimePoint target()
     {
         // Zone and calendar are set on the formatter itself, so the target stays the same instant
-        // when a test changes the device's calendar.
+        // when a test changes the device's calendar or time zone.
         text::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ");
         formatter.setTimeZone("UTC");
         formatter.setCalendar("gregorian");
@@ -59,12 +59,24 @@
         { 0s, "00d:00h:00m:00s", true },
         { std::chrono::hours(24 * 2 + 3) + 4min + 5s, "02d:03h:04m:05s", false },
         { std::chrono::hours(24 * 100 + 1) + 2min + 3s, "100d:01h:02m:03s", false },
+        // The last millisecond of a second still belongs to it.
+        { 999ms, "00d:00h:00m:00s", true },
+        { 1999ms, "00d:00h:00m:01s", false },
+        // Each field runs to its last value, then starts again as the next one takes over.
+        { 59s, "00d:00h:00m:59s", false },
+        { 1min, "00d:00h:01m:00s", false },
+        { 1h - 1s, "00d:00h:59m:59s", false },
+        { 1h, "00d:01h:00m:00s", false },
+        { 24h - 1s, "00d:23h:59m:59s", false },
+        { 24h, "01d:00h:00m:00s", false },
+        { 24h * 100 - 1s, "99d:23h:59m:59s", false },
         // Past the target: over at once, never a negative count.
+        { -1ms, "00d:00h:00m:00s", true },
         { -10s, "00d:00h:00m:00s", true },
         { -std::chrono::hours(50), "00d:00h:00m:00s", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.before.count() << " ns before the target");
         // The current time is the target less `before`, so a negative `before` puts it after the
         // target.
         const auto remaining = OfferCountdown::until("2024-05-31T18:30:00.000+0000", target() - c.before);
@@ -72,6 +84,20 @@
         EXPECT_EQ(remaining->text, c.text);
         EXPECT_EQ(remaining->ended, c.ended);
     }
+}
+
+TEST_F(OfferCountdownTest, CountsTheTargetsOwnMilliseconds)
+{
+    // From 400 ms before 18:30:00 to 600 ms after it is exactly one second.
+    const auto oneSecond = OfferCountdown::until("2024-05-31T18:30:00.600+0000", target() - 400ms);
+    ASSERT_TRUE(oneSecond);
+    EXPECT_EQ(oneSecond->text, "00d:00h:00m:01s");
+    EXPECT_FALSE(oneSecond->ended);
+    // A millisecond later, less than a second is left.
+    const auto over = OfferCountdown::until("2024-05-31T18:30:00.600+0000", target() - 399ms);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->text, "00d:00h:00m:00s");
+    EXPECT_TRUE(over->ended);
 }
 
 TEST_F(OfferCountdownTest, ANeverEndingOfferShowsItsLongDayField)
@@ -84,22 +110,34 @@
     EXPECT_FALSE(remaining->ended);
 }
 
-TEST_F(OfferCountdownTest, ReadsTheServersTimestampWhateverTheDevicesCalendar)
+TEST_F(OfferCountdownTest, ReadsTheServersTimestampWhateverTheDevicesCalendarAndTimeZone)
 {
-    // The same instant at +05:30, on a device whose calendar would misread the year.
-    device::Device::current().update([](device::DeviceFacts& facts) { facts.calendarIdentifier = "buddhist"; });
-    // Midnight and five seconds at +05:30 is 18:30:05 UTC, five seconds after the target. Read as
-    // a Buddhist year, 2024 would be 1481 and the offer long over.
-    const auto remaining = OfferCountdown::until("2024-06-01T00:00:05.000+0530", target());
-    ASSERT_TRUE(remaining);
-    EXPECT_EQ(remaining->text, "00d:00h:00m:05s");
+    // A device whose calendar would misread the year and whose zone matches none of the offsets.
+    device::Device::current().update([](device::DeviceFacts& facts) {
+        facts.calendarIdentifier = "buddhist";
+        facts.timeZoneIdentifier = "Asia/Tokyo";
+    });
+    // Each timestamp is 18:30:05 UTC, five seconds after the target; at +05:30 that is already the
+    // next day. Read as a Buddhist year, 2024 would be 1481 and the offer long over.
+    for (const char* timestamp : { "2024-05-31T18:30:05.000+0000", "2024-06-01T00:00:05.000+0530",
+             "2024-05-31T11:30:05.000-0700" }) {
+        SCOPED_TRACE(timestamp);
+        const auto remaining = OfferCountdown::until(timestamp, target());
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(remaining->text, "00d:00h:00m:05s");
+        EXPECT_FALSE(remaining->ended);
+    }
 }
 
 TEST_F(OfferCountdownTest, AnUnreadableTargetGivesNothing)
 {
     // Empty, a date alone, a timestamp without milliseconds and with "Z" for its offset, and a
-    // plain word.
-    for (const char* unreadable : { "", "2024-05-31", "2024-05-31T18:30:00Z", "soon" }) {
+    // plain word; then a timestamp without an offset and one with text after it; then a month, a
+    // day, an hour and a minute out of range (2023 has no 29 February).
+    for (const char* unreadable : { "", "2024-05-31", "2024-05-31T18:30:00Z", "soon",
+             "2024-05-31T18:30:00.000", "2024-05-31T18:30:00.000+0000 soon",
+             "2024-13-31T18:30:00.000+0000", "2023-02-29T18:30:00.000+0000",
+             "2024-05-31T25:30:00.000+0000", "2024-05-31T18:60:00.000+0000" }) {
         SCOPED_TRACE(unreadable);
         EXPECT_FALSE(OfferCountdown::until(unreadable, target()));
     }
